The SSWU hashing tests only use short domain separation tags, so the RFC 9380 rule for oversize ones has no coverage. A tag longer than 255 bytes must be replaced by a digest of itself. If that went wrong, messages would hash to the wrong points and the suite would still pass. Please cover oversize tags for point hashing on P-256 and P-384, including the boundary at exactly 255 bytes, and for expand_message_xmd with SHA-256 and SHA-384, including its output limit. Also check that P-224 is still refused when the tag is oversize.

RFC 9380 limits a domain separation tag to 255 bytes because the expansion appends the tag's length as a single byte. A longer tag is first replaced by the digest of "H2C-OVERSIZE-DST-" followed by the tag, and the digest then serves as the tag. The contract of `ExpandMessageXmd` promises this reduction. The tags in the tests are all short: the expansion test uses "QUUX-V01-CS02-with-expander-SHA256-128", which is 38 bytes, and the P-224 refusal uses "dst". The branch for long tags is therefore never taken.

That gap matters because a mistake in this branch would produce no error. An implementation that truncated the tag, left out the prefix, or let the one-byte length wrap from 256 to 0 would still return a valid point on the curve. Only a comparison with a reference value can detect that the point is the wrong one.

I could copy long-tag vectors from the RFC as hex strings, in the style of the existing published vectors. I prefer to check the rule itself. By definition, hashing under an oversize tag must give the same result as hashing under that tag's digest, and the digest is 32 or 48 bytes long, so it takes the short path that the published vectors already pin. This needs no new constants, and it lets me choose lengths right at the boundary.

The reduced tag should not come from the code under test. `Context` already offers `DigestSha256` and `DigestSha384`, so a small helper, `ReducedTag`, can prepend the fixed prefix and call the one that matches the suite. It takes a `Context::DigestKind`, because the reduction uses the suite's own digest: SHA-256 for P-256 and SHA-384 for P-384. Using SHA-256 for both would be an easy mistake, and checking both suites rules it out. The 255 limit becomes a named constant, `kMaxTagBytes`, so that the tests express their tag lengths relative to it.

For points, I hash "abc" on each of the two curves under tags of 255, 256 and 1020 bytes made of the letter t. Take P-256 with the 256-byte tag. The prefix is 17 bytes, so `ReducedTag` digests 273 bytes and returns 32, and `HashToCurveSswuRo` must give the same compressed encoding for the long tag as for those 32 bytes. On P-384 the reduced tag is 48 bytes and the same equality must hold.

The 255-byte tag is the opposite case. It still fits in the length byte, so it must be used unchanged, and its point must differ from the point of its digest. Without that check, an implementation that reduced at 255 instead of above it would pass unnoticed. Comparing the two encodings and expecting equality exactly when the length exceeds `kMaxTagBytes` covers both sides of the boundary with one expectation. An accidental match at 255 bytes would require two different expansions to lead to the same point, which is not a practical concern.

I also want a direct test of `ExpandMessageXmd`. The point tests exercise it only through the field reduction and the curve map, so a failure there would not show which layer is wrong. With a 256-byte tag, 32 output bytes under SHA-256 and 48 under SHA-384 must equal the output for the corresponding reduced tag. I compare them in hex, as the published expansion vectors do, so that a failure message is readable.

The output limit deserves a check with a long tag too, because two different 255s meet here: the longest tag in bytes and the largest number of digest blocks. With SHA-256 the block limit gives 255 times 32, or 8160 bytes. The existing test already accepts that size for the short tag. For the oversize tag, 8160 bytes must still be returned and 8161 must still return no value, since the reduction changes only the tag and not how much output may be asked for.

The refusal of unsupported curves needs one more case. P-224 has no suite, and with the tag "dst" it already gives InvalidArgument with "Curve does not support HashToCurveSswuRo.". I expect the same code and message for a 256-byte tag, because the group's contract makes the refusal depend on the curve alone. Checking this confirms that a long tag does not surface as some other failure.

The opening comment says that reference answers come from direct BoringSSL calls. `ReducedTag` goes through `Context` instead, so the comment has to say so and mention the oversize tags. No new include is needed, since the digests come with `Context` and the remaining calls are used by the tests already. Every new expectation follows from the documented behaviour, so I expect them all to pass with the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests ECGroup and ECPoint on BoringSSL's prime curves: group parameters, point encodings and
  * their decoding, points from coordinates, MapXToCurve, try-and-increment hashing, SSWU hashing
- * against the RFC 9380 vectors, expand_message_xmd and private-key draws. Reference answers come
- * from BoringSSL calls made directly: Uncompressed encodes a point, RightSide computes x^3 + a*x +
- * b mod p, and IsNonZeroSquare applies Euler's criterion, so the group's own arithmetic is
- * compared with separate code. Each group is created from a curve id on a Context whose BN_CTX its
+ * against the RFC 9380 vectors and under oversize domain separation tags, expand_message_xmd and
+ * private-key draws. Reference answers come from BoringSSL calls made directly: Uncompressed
+ * encodes a point, RightSide computes x^3 + a*x + b mod p, and IsNonZeroSquare applies Euler's
+ * criterion, so the group's own arithmetic is compared with separate code. ReducedTag, which
+ * shortens an oversize tag, uses Context's digests. Each group is created from a curve id on a
+ * Context whose BN_CTX its
  * values use; the fixture's P256 helper does this for P-256. Failures are expected as absl
  * statuses with fixed codes and message prefixes, apart from the coordinate constructor, which
  * stops the process.
@@ -59,6 +61,15 @@
   EC_POINT_point2oct(g.get(), point.GetConstPointPtr(), POINT_CONVERSION_UNCOMPRESSED,
                      reinterpret_cast<uint8_t*>(out.data()), out.size(), nullptr);
   return Hex(out);
+}
+
+// The longest domain separation tag that RFC 9380 uses as it is; its length must fit in one byte.
+constexpr size_t kMaxTagBytes = 255;
+
+// The tag that stands in for an oversize `dst`: the suite's digest of a fixed prefix and `dst`.
+std::string ReducedTag(Context& ctx, const std::string& dst, Context::DigestKind kind) {
+  const std::string prefixed = "H2C-OVERSIZE-DST-" + dst;
+  return kind == Context::kSha384 ? ctx.DigestSha384(prefixed) : ctx.DigestSha256(prefixed);
 }
 
 class ECGroupTest : public ::testing::Test {
@@ -387,6 +398,27 @@
   }
 }
 
+// A tag above 255 bytes gives the point that its reduced form gives; one of exactly 255 bytes is
+// used as it is, so its point is another than that of its reduced form.
+TEST(SswuRoTest, OversizeTagGivesThePointOfItsReducedForm) {
+  const std::pair<int, Context::DigestKind> suites[] = {{NID_X9_62_prime256v1, Context::kSha256},
+                                                        {NID_secp384r1, Context::kSha384}};
+  for (const auto& [curve, kind] : suites) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    Context ctx;
+    ECGroup group = std::move(ECGroup::Create(curve, &ctx)).value();
+    for (size_t length : {kMaxTagBytes, kMaxTagBytes + 1, 4 * kMaxTagBytes}) {
+      SCOPED_TRACE("tag bytes " + std::to_string(length));
+      const std::string dst(length, 't');
+      absl::StatusOr<ECPoint> point = group.HashToCurveSswuRo("abc", dst);
+      ASSERT_TRUE(point.ok()) << point.status();
+      ECPoint reduced = group.HashToCurveSswuRo("abc", ReducedTag(ctx, dst, kind)).value();
+      const bool same = point->ToBytesCompressed().value() == reduced.ToBytesCompressed().value();
+      EXPECT_EQ(same, length > kMaxTagBytes);
+    }
+  }
+}
+
 // RFC 9380, appendix K.1: expand_message_xmd with SHA-256.
 TEST(SswuRoTest, ExpandMessageXmdPublishedVectors) {
   const std::string dst = "QUUX-V01-CS02-with-expander-SHA256-128";
@@ -402,6 +434,20 @@
   EXPECT_EQ(hash_to_curve::ExpandMessageXmd(EVP_sha256(), "", dst, 255 * 32)->size(), 255u * 32);
 }
 
+TEST(SswuRoTest, ExpandMessageXmdReducesOversizeTags) {
+  using hash_to_curve::ExpandMessageXmd;
+  Context ctx;
+  const std::string dst(kMaxTagBytes + 1, 't');
+  // The tag is reduced with the digest that the expansion itself uses.
+  EXPECT_EQ(Hex(*ExpandMessageXmd(EVP_sha256(), "abc", dst, 0x20)),
+            Hex(*ExpandMessageXmd(EVP_sha256(), "abc", ReducedTag(ctx, dst, Context::kSha256), 0x20)));
+  EXPECT_EQ(Hex(*ExpandMessageXmd(EVP_sha384(), "abc", dst, 0x30)),
+            Hex(*ExpandMessageXmd(EVP_sha384(), "abc", ReducedTag(ctx, dst, Context::kSha384), 0x30)));
+  // The limit of 255 hash blocks of output is the same as for a short tag.
+  EXPECT_EQ(ExpandMessageXmd(EVP_sha256(), "", dst, 255 * 32)->size(), 255u * 32);
+  EXPECT_FALSE(ExpandMessageXmd(EVP_sha256(), "", dst, 255 * 32 + 1).has_value());
+}
+
 TEST(SswuRoTest, OtherCurvesAreRefused) {
   Context ctx;
   ECGroup p224 = std::move(ECGroup::Create(NID_secp224r1, &ctx)).value();
@@ -409,6 +455,10 @@
   absl::StatusOr<ECPoint> point = p224.HashToCurveSswuRo("m", "dst");
   EXPECT_EQ(point.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(point.status().message(), "Curve does not support HashToCurveSswuRo.");
+  // An oversize tag does not change the refusal.
+  absl::StatusOr<ECPoint> oversize = p224.HashToCurveSswuRo("m", std::string(kMaxTagBytes + 1, 't'));
+  EXPECT_EQ(oversize.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(oversize.status().message(), "Curve does not support HashToCurveSswuRo.");
   // Called directly with a group of the other suite, the hashing fails with a queued library error.
   bssl::UniquePtr<EC_GROUP> p384(EC_GROUP_new_by_curve_name(NID_secp384r1));
   bssl::UniquePtr<EC_POINT> out(EC_POINT_new(p384.get()));
